The LineFixer fuzz target compares bytes, logs and errors with FixValue, but never the count of changed values that both report. A wrong count would pass unnoticed. For lines that neither form rejects, the target should also require equal counts, for a single attribute and for the whole-line sequence. In the single-attribute check, a line that changed must not report zero changed values.

The fuzz target runs each input through FixValue and through LineFixer and compares what comes out. Both forms also count the attribute texts they replace by a different text. FixValue adds to an optional changedValues pointer, and LineFixer exposes a running total through ChangedValues(). The present calls leave the pointer out and never read the total, so neither number is looked at. The two counts are kept by separate implementations, so they can drift apart while the rewritten bytes still agree.

Take the line m41="1.03" with name m41 and divisor 10. The step is 0.1, the value lies closer than half a step to 1.0, and so its text is replaced once. If LineFixer counted 0 or 2 for it, the present target would still accept the input. With the new checks, both counts have to be 1. For m41="0.5" the value is already on the grid and its text should come back the same, so both counts should be 0.

The single-attribute run needs care, because its fixer first works on "left over " followed by the line, and ChangedValues() keeps growing over the fixer's lifetime. In the m41="1.03" example the total is 1 after that first line and 2 after the second. I therefore read the total before the second Fix and compare only the difference. This also checks that the count accumulates properly from one line to the next. A fresh fixer just for counting would be simpler, but it would miss that. The whole-line sequence uses a fixer that has seen no other line, so its total can be compared directly. It only has to become a named object, so that the total can be read after Fix returns.

Lines that fail stay out of the comparison. If m41 snaps and m42 then holds text that is not a number, the reference counter already contains the m41 replacement, while the in-place counter is still 0 because the exception skips its assignment. The headers say what is logged when an attribute fails, but they do not promise a count at that point, so I do not want the target to invent such a rule. The single-attribute check sits in the branch where the reference succeeded, and the sequence check accepts a reference error explicitly.

Equality alone would still pass if both forms stopped counting, so the single-attribute case also requires a nonzero count whenever the line changed. That follows from the meaning of the count, since a line can only differ if some text was replaced by a different one. I do not assert the converse, because the equality check already covers spurious counts in one form. I keep the counters as locals captured by the lambdas instead of adding them to Outcome, since Run only needs the returned line and the log. The opening comment lists what is compared, so it has to mention the count as well.

@@ -1,5 +1,6 @@
 // LineFixer on arbitrary byte lines against FixValue on the decoded text: the
-// same bytes, the same log, the same error, for one attribute and for a whole
+// same bytes, the same log, the same error and, where neither fails, the same
+// count of changed values, for one attribute and for a whole
 // line's sequence; and the line changes only where the attribute's text
 // stood with the name as a name of its own, by at most half a grid step.
 //
@@ -168,11 +169,13 @@
   }
   const std::string line(rest);
 
+  uint64_t referenceChanged = 0;
   const Outcome reference = Run([&](RecordingLog& log) {
-    return kCodePage.Encode(
-        FixValue(kCodePage.Decode(line), kCodePage.Decode(name), dv, kZtqFormat, log));
+    return kCodePage.Encode(FixValue(kCodePage.Decode(line), kCodePage.Decode(name), dv,
+                                     kZtqFormat, log, &referenceChanged));
   });
   const Attribute single[] = {{name, dv}};
+  uint64_t inPlaceChanged = 0;
   const Outcome inPlace = Run([&](RecordingLog& log) {
     LineFixer fixer(single, kZtqFormat, kCodePage, log);
     // A fixer's buffers hold an earlier line when it starts on the next.
@@ -182,8 +185,11 @@
     } catch (const Error&) {
     }
     log.lines.clear();
+    // The fixer counts over all its lines; only this one's share is compared.
+    const uint64_t changedEarlier = fixer.ChangedValues();
     std::string bytes = line;
     fixer.Fix(bytes);
+    inPlaceChanged = fixer.ChangedValues() - changedEarlier;
     return bytes;
   });
 
@@ -198,22 +204,30 @@
     Require(reference.log.empty(), "a failed attribute was logged");
   } else {
     CheckSnap(line, name, dv, reference);
+    Require(inPlaceChanged == referenceChanged, "the two forms count changed values differently");
+    Require(reference.line == line || referenceChanged > 0,
+            "a line changed without a changed value counted");
   }
 
   // A whole line's sequence with one search carried through it: the chosen
   // name, the three of a translation line, the chosen name again. Where the
   // carried search lets a scan start must not change a thing.
   const Attribute sequence[] = {{name, dv}, {"m41", dv}, {"m42", dv}, {"m43", dv}, {name, dv}};
+  uint64_t referenceChainChanged = 0;
   const Outcome referenceChain = Run([&](RecordingLog& log) {
     std::u16string text = kCodePage.Decode(line);
     for (const Attribute& each : sequence) {
-      text = FixValue(text, kCodePage.Decode(each.name), each.divisor, kZtqFormat, log);
+      text = FixValue(text, kCodePage.Decode(each.name), each.divisor, kZtqFormat, log,
+                      &referenceChainChanged);
     }
     return kCodePage.Encode(text);
   });
+  uint64_t inPlaceChainChanged = 0;
   const Outcome inPlaceChain = Run([&](RecordingLog& log) {
+    LineFixer fixer(sequence, kZtqFormat, kCodePage, log);
     std::string bytes = line;
-    LineFixer(sequence, kZtqFormat, kCodePage, log).Fix(bytes);
+    fixer.Fix(bytes);
+    inPlaceChainChanged = fixer.ChangedValues();
     return bytes;
   });
   Require(inPlaceChain.error == referenceChain.error ||
@@ -223,5 +237,8 @@
   Require(inPlaceChain.message == referenceChain.message &&
               inPlaceChain.log == referenceChain.log && inPlaceChain.line == referenceChain.line,
           "the two forms of a whole line differ");
+  // A line that fails midway has no count to compare: Fix threw before it was read.
+  Require(referenceChain.error || inPlaceChainChanged == referenceChainChanged,
+          "the two forms of a whole line count changed values differently");
   return 0;
 }
